The colour and time tests leave much of what a user does to these inputs unproven. Green is the only colour channel set, keyed or driven alone, so nothing shows that red and blue reach their own components. No test keys a whole colour, and none takes back a colour or a connection to a channel. For times, nothing checks that a constant keeps the rate it was given, what holds from the second keyframe, or that undoing the first keyframe brings the constant back. Please cover these cases, keeping the present checks.

The colour test sets the tint to 1, 2, 3, keys green at 0 and 4, reads the colour at time 1, and later drives green from a Scale node. Everything done to a single channel is done to green, the middle component. That is the weakest channel to choose, because it stays in place if the order of the three is reversed.

Suppose the channel name "Red" led to the blue component and "Blue" to the red one. Setting the whole tint to 1, 2, 3 and reading 1, 2, 3 back would still succeed, since no channel name takes part. Keying and driving green would succeed too. With the new lines, setting "Red" to 2 on a fresh node must give 2, 0.5, 0.5, and the swapped program would give 0.5, 0.5, 2. The fault then shows on the first case, and the trace names the channel.

I therefore want one test that goes through the three channels by their paths, because a path is how a user names a channel. For each one it sets 2, checks the colour, connects the Scale output, checks again, disconnects and puts 0.5 back. Value is 7 and Gain keeps its default of 1, so the driven component must read 7 while the other two stay at 0.5. A table of expected colours keeps each case readable, and it states all three components, so a value that leaks into a neighbour fails as well.

The alternative is to repeat the green steps for red and blue inside the existing colour test. That test already carries a keyed green through most of its length, and its later checks depend on that state. A separate test on a fresh node starts from the mid grey default and is easier to diagnose, so only checks that belong to the keyed green go into the existing test.

There, the colour is read only halfway between the two keyframes, where green is 2. But 2 is also the constant that green had just received from the tint, so a program that ignored both keyframes would give the same 1, 2, 3 at time 1. Reading at time 0 must give 1, 0, 3 and at time 2 must give 1, 4, 3, and neither can come from the constant. I also ask the tint itself for its value at time 2 as text, "1 4 3", which checks the application side along with the processing side. Green must report that it is animated, and red must not.

The refusal checks there try only constants: 11 on green, and a colour with a blue of -1. The value interface promises that keyframes go through the same policy, so I add a keyframe of 11 on green at time 1. The existing read of 1, 2, 3 after the refusals then also proves that the refused keyframe left nothing behind, because a stored one would show as 11 at exactly that time.

Whole colours need a test of their own. The interface of an input offers constants and keyframes for any type, and it says that setting is one undoable change. For a colour this matters more than for a number, because one call has to reach three channels. If each channel were recorded separately, one undo after setting 1, 2, 3 would leave a mixture of new and old components. The test expects the default 0.5, 0.5, 0.5 after a single undo.

It then keys the colour at 0, 2, 4 for time 0 and at 4, 2, 0 for time 2. Red rises, green stays and blue falls, so the midpoint must be 2, 2, 2, while the two ends tell the channels apart. I read only the keyframe times and the midpoint, since other times would depend on the exact shape of the interpolation, which this test has no reason to fix. One undo takes the second keyframe back from all three channels, so time 2 reads 0, 2, 4 again.

Next comes a refused colour keyframe of 9, 9, -1 at time 1. Red and green are acceptable there and only blue is out of range, so an implementation that wrote the channels in order and stopped at the bad one would leave two stray keyframes. The colour at time 1 must still be 0, 2, 4. Finally a constant colour must replace the remaining keyframe: time 0 reads 1, 2, 3 and no channel is animated any more.

Disconnecting green is checked today by the return to its curve, but the connection is never brought back. After the disconnection I undo once, expect green to be driven and the colour to be 1, 3.5, 3 again, and then disconnect a second time. The existing final check of 1, 2, 3 keeps its place and its meaning, and it now also covers a disconnection that follows an undo.

In the time test, the constant 5 at rate 25 is set and never read, because keyframes follow at once. A program that forced the node's rate on every constant would turn it into "5@24" unnoticed. The new check wants "5@25" straight after the call. It complements the check on the bare frame, which does take the rate 24. I leave a bare frame used as a keyframe alone, since the existing checks do not establish what the node does with it.

For the keyframes, the present lines show that the first one holds at time 2 and that its interval starts at 1 and ends before 3. They do not read the second keyframe while it exists, so one that held a wrong value would be missed. At time 3 the value must be frame 90 at rate 30, with an interval starting at 3. That mirrors the start of 1 already required for the first keyframe.

After the existing undo, time 5 reads frame 30 from the first keyframe. A second undo must remove that keyframe too, so the input is no longer animated and time 5 reads frame 5 at rate 25, the constant set before the keyframes. I stop there and do not use redo, because undo is the only operation of the command stack that these tests already call. The expectations on whole-colour undo rest on the documented interface, so they are the ones to look at first if a check does not hold when the tests are run.

@@ -82,6 +82,11 @@
     tint->setConstantValue(std::vector<double>{1.0, 2.0, 3.0});
     green->getValueInterface().setKeyframeVariant(0.0, 0.0);
     green->getValueInterface().setKeyframeVariant(2.0, 4.0);
+    EXPECT_TRUE(green->getValueInterface().isAnimated());
+    EXPECT_FALSE(tint->getChannel("Red")->getValueInterface().isAnimated());
+    EXPECT_EQ(colourAt(node, 0.0), (CoRgbColorTyped<float>{1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(colourAt(node, 2.0), (CoRgbColorTyped<float>{1.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(PiVariantUtil::toString(tint->getValueAt(2.0)), "1 4 3") << "the input reads its channels";
     EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{1.0f, 2.0f, 3.0f}));
     PxResult<CoRgbColorTyped<float>> const before =
         PiTypedAnimSocket<CoRgbColorTyped<float>, PiOutput>(node->getOutput("Output")).getResult(-1.0);
@@ -90,6 +95,7 @@
 
     // Each channel keeps the policy of the colour.
     EXPECT_THROW(green->setConstantValue(11.0), PiEx::ExValueRefused);
+    EXPECT_THROW(green->getValueInterface().setKeyframeVariant(1.0, 11.0), PiEx::ExValueRefused);
     EXPECT_THROW(tint->setConstantValue(std::vector<double>{1.0, 1.0, -1.0}), PiEx::ExValueRefused);
     EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{1.0f, 2.0f, 3.0f}));
 
@@ -104,7 +110,76 @@
     source->getInput("Gain")->setConstantValue(0.5);
     EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{1.0f, 3.5f, 3.0f}));
     graph->disconnect(green);
+    EXPECT_FALSE(green->isDriven());
+    // Undo connects green again; the second disconnection gives it back its curve.
+    graph->getCommandStack().undo();
+    EXPECT_TRUE(green->isDriven());
+    EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{1.0f, 3.5f, 3.0f}));
+    graph->disconnect(green);
     EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(GraphTest, EachChannelReachesItsOwnComponent) {
+    ScopedTool tool(std::make_unique<PaintTool>());
+    ScopedTool scale(scaleTool());
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> node = graph->createNode(tool.getName(), "P");
+    RCShdPtr<PiNode> source = graph->createNode("Scale", "S");
+    source->getInput("Value")->setConstantValue(7.0);
+
+    struct Case {
+        char const* channel;
+        CoRgbColorTyped<float> set;    // the channel at 2
+        CoRgbColorTyped<float> driven; // the channel fed by the Scale node
+    };
+    Case const cases[] = {
+        {"Red", {2.0f, 0.5f, 0.5f}, {7.0f, 0.5f, 0.5f}},
+        {"Green", {0.5f, 2.0f, 0.5f}, {0.5f, 7.0f, 0.5f}},
+        {"Blue", {0.5f, 0.5f, 2.0f}, {0.5f, 0.5f, 7.0f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.channel);
+        RCShdPtr<PiInput> channel = PiSocketUtil::findInput(*graph, std::string("P.Tint.") + c.channel);
+        channel->setConstantValue(2.0);
+        EXPECT_EQ(colourAt(node, 0.0), c.set);
+        graph->connect(source->getOutput("Output"), channel);
+        EXPECT_EQ(colourAt(node, 0.0), c.driven);
+        // Back to the default, so that the next case starts from mid grey.
+        graph->disconnect(channel);
+        channel->setConstantValue(0.5);
+    }
+}
+
+TEST_F(GraphTest, AWholeColourIsKeyedAndUndoneAtOnce) {
+    ScopedTool tool(std::make_unique<PaintTool>());
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> node = graph->createNode(tool.getName(), "P");
+    RCShdPtr<PiInput> tint = node->getInput("Tint");
+
+    // One undo takes back the three channels together.
+    tint->setConstantValue(std::vector<double>{1.0, 2.0, 3.0});
+    graph->getCommandStack().undo();
+    EXPECT_EQ(colourAt(node, 0.0), (CoRgbColorTyped<float>{0.5f, 0.5f, 0.5f}));
+
+    // Red rises, green stays and blue falls, so the three meet at time 1.
+    PiValueInterfaceBase& values = tint->getValueInterface();
+    values.setKeyframeVariant(0.0, std::vector<double>{0.0, 2.0, 4.0});
+    values.setKeyframeVariant(2.0, std::vector<double>{4.0, 2.0, 0.0});
+    EXPECT_EQ(colourAt(node, 0.0), (CoRgbColorTyped<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(colourAt(node, 2.0), (CoRgbColorTyped<float>{4.0f, 2.0f, 0.0f}));
+    graph->getCommandStack().undo();
+    EXPECT_EQ(colourAt(node, 2.0), (CoRgbColorTyped<float>{0.0f, 2.0f, 4.0f}));
+
+    // Only blue is out of range, yet red and green must not be keyed either.
+    EXPECT_THROW(values.setKeyframeVariant(1.0, std::vector<double>{9.0, 9.0, -1.0}), PiEx::ExValueRefused);
+    EXPECT_EQ(colourAt(node, 1.0), (CoRgbColorTyped<float>{0.0f, 2.0f, 4.0f}));
+
+    // A constant drops the keyframes of every channel.
+    tint->setConstantValue(std::vector<double>{1.0, 2.0, 3.0});
+    EXPECT_EQ(colourAt(node, 0.0), (CoRgbColorTyped<float>{1.0f, 2.0f, 3.0f}));
+    for (char const* channel : {"Red", "Green", "Blue"})
+        EXPECT_FALSE(tint->getChannel(channel)->getValueInterface().isAnimated()) << channel;
 }
 
 TEST_F(GraphTest, ATimeCountsInItsNodesRate) {
@@ -119,6 +194,7 @@
     EXPECT_EQ(PiVariantUtil::toString(mark->getValueAt(0.0)), "12@24")
         << "a bare frame takes the node's rate";
     mark->setConstantValue(DtTime(DtTimeIndex(5), Rational(25, 1)));
+    EXPECT_EQ(PiVariantUtil::toString(mark->getValueAt(0.0)), "5@25") << "a rate given with the frame stays";
     PiValueInterfaceBase& values = mark->getValueInterface();
     // With keyframes at times 1 and 3, the value at time 2 holds 30@30 rather than interpolating.
     // Its validity starts at 1 and ends before 3.
@@ -129,8 +205,16 @@
     EXPECT_EQ(held.getValue(), DtTime(DtTimeIndex(30), Rational(30, 1))) << "times hold between keyframes";
     EXPECT_EQ(held.getVI().getStart(), 1.0);
     EXPECT_LT(held.getVI().getEnd(), 3.0);
+    // The second keyframe takes over exactly at its own time.
+    PxResult<DtTime> const second = TimeOutput(node->getOutput("When")).getResult(3.0);
+    EXPECT_EQ(second.getValue(), DtTime(DtTimeIndex(90), Rational(30, 1)));
+    EXPECT_EQ(second.getVI().getStart(), 3.0);
     // Undo takes back the keyframe at time 3, so at time 5 the value still holds the keyframe at
     // time 1.
     graph->getCommandStack().undo();
     EXPECT_EQ(TimeOutput(node->getOutput("When")).getValue(5.0), DtTime(DtTimeIndex(30), Rational(30, 1)));
-}
+    // The next undo takes back the keyframe at time 1, which leaves the constant set before it.
+    graph->getCommandStack().undo();
+    EXPECT_FALSE(mark->getValueInterface().isAnimated());
+    EXPECT_EQ(TimeOutput(node->getOutput("When")).getValue(5.0), DtTime(DtTimeIndex(5), Rational(25, 1)));
+}
